A restore can be set to take damaged safeset data as a warning and read on. The stream reader ignores that setting: one compressed block that the decompression engine rejects fails the whole stream segment, even when the blocks around it are intact.

With the setting on, and in the stream format whose blocks are compressed independently, such a block should reach the data handler as zero bytes of its expected length, so that later data keeps its offset. The engine's error should then be logged as a warning. Without the setting, and for other kinds of failure, the segment should still fail.

The block loop in expand_blocks gives each stored block to the engine inside a try. When the engine throws a VI18NError, by pointer or by reference, the loop shows it with LogShow and returns -1. The last line of the stream reader turns anything but 1 into failed(), so a single bad block costs the segment. The restore driver treats an answer below 1 from ssi_process as a failure, so this probably ends the whole restore.

The session layer already has a notion of reading on. ss_data_errors_are_warnings() says whether the restore in progress takes damaged safeset data as a warning, and it is declared in safeset_data.h. The block loop does not ask it. An operator who has chosen to save what can be saved therefore still loses everything after the first block the engine rejects. The setting exists, so I need no new option, only a reader that honours it.

The main question is what to hand over in place of the lost block. Leaving it out would shift all later bytes of the segment forward, and the result would look like valid data at the wrong offsets. Skipping to the next object is also possible, but the handlers of the current file would then not see its trailer, and they may have the file open. Zero bytes of the block's expected length keep the layout intact and need nothing from the handlers. That length is known, because decompressBlock produces exactly the plain length it is asked for or throws, and room is the length the loop passes.

This is sound only where blocks do not depend on each other. For stream format 3 the loop calls decompressBlock, which decodes one stored block by itself. For other formats it calls processStreamChunk, where a chunk continues the coder state of the stream, so the chunks after a damaged one cannot be trusted even if the engine accepts them. I therefore limit the replacement to format 3 and name that number kBlockStreamFormat, since it now appears in two decisions. Other formats fail as they do today, whatever the setting says.

I also keep apart damage that the engine reports and failures of other kinds. A stored length of zero, or one past the bytes left, means the start of the next block is no longer known, so there is nothing sound to continue with. A std::exception that is not a VI18NError may be a lack of memory, which says nothing about the data, so it still returns -1. A produced count above the free space still returns -1 as well. A room of 0 means that the header describes more blocks than its expanded size allows. No zero bytes could stand for such a block, so a rejection there fails the segment too.

Take three format 3 blocks whose rooms are 4096, 4096 and 100, with the second one rejected by the engine. Under the present lines the first block is expanded, the error is logged, and expand_blocks returns -1, so the third block is never tried. Under the new lines with the setting on, the error is logged as a warning, 4096 zero bytes follow the first block, and the third block lands at offset 8192. The block lengths become 4096, 4096 and 100, stream_size becomes 8292, and the answer is 1. With the setting off, the same input still logs the error at its own severity and returns -1.

The bookkeeping needs some care. buf_write with a null source appends zero bytes and moves end, length and space itself, so ss_took_in must run only for a block that the engine expanded. Calling both would count the block twice. The engine may have written part of its output before it threw, but buf_write starts at the same end position and covers all of room, which has already been checked against the free space. The stored bytes are consumed in the same way in both cases, so view and left stay right for the next block.

The engine object also survives now, where a failed segment probably discards it. Before continuing I call reset() on the engine, so that the next block does not start from whatever the rejected one left behind. This must be the engine's own reset through the arrow, because reset on the unique_ptr would destroy the engine in the middle of the loop.

There are limits worth knowing. The warning is the engine's own message and does not name the file, because a message with the path would need a new text in the language files. Streams that hold structured data rather than file contents receive zeros as well, so the delta handlers should be checked for how they take them. The header's description of the reader, which promises -1 on damaged block data, also deserves a follow-up.

A test should damage the middle block of a format 3 segment and pin the answer, the zero range, the bytes after it and the rewritten lengths, with the setting on and off. It should also damage a segment of another format with the setting on and expect -1. A block with a zero stored length should give -1 in both modes.

@@ -37,6 +37,10 @@
 // This one size of 32768 bytes limits both a stream segment as stored and its expanded form,
 // because rawbuf and expbuf are each made with it.
 constexpr unsigned kStreamBufferSize = 0x8000;
+
+// The stream format whose blocks are compressed each on its own. In the other formats a block
+// goes on with the coder state that the blocks before it built up.
+constexpr unsigned kBlockStreamFormat = 3;
 
 // Tables the codec recognises in the file-set header part without decoding them.
 constexpr unsigned kFileSetPartA = 0x9;
@@ -257,9 +261,27 @@
     return 1;
 }
 
+// Shows the error an engine threw for a block: as a warning when the block is replaced and the
+// stream goes on, else with the severity the engine gave it.
+void show_block_error(VI18NError& error, bool replaced) {
+    if (replaced)
+        error.LogShow(I18NMessage::SeverityWarning);
+    else
+        error.LogShow();
+}
+
+// Appends `room` zero bytes to expbuf in place of a damaged block and returns their count.
+unsigned replace_block(ssi* in, std::uint32_t room) {
+    // The engine's own reset, not that of the pointer: the engine is kept for the next block, but
+    // without the state the damaged one left in it.
+    in->dengine->reset();
+    return buf_write(nullptr, room, in->expbuf);
+}
+
 // Expands the blocks of the stored stream in rawbuf into expbuf. 1, or -1 on damaged block
-// data (a zero length, lengths past the stored size, more than the expanded room) or a
-// cipher refusal.
+// data (a zero length, lengths past the stored size, more than the expanded room, a block the
+// engine rejects) or a cipher refusal. When the restore takes damaged data as a warning, a
+// rejected block of the block format becomes zero bytes instead of failing the stream.
 int expand_blocks(ssi* in) {
     // The stream header is both input and output here: its sizes and block lengths are rewritten
     // to describe the expanded data.
@@ -271,6 +293,9 @@
     // Counts the stored bytes not yet used. With a stream_size of 300 and block lengths of 200 and
     // 101, the second block meets only 100 left and the stream fails.
     std::uint32_t left = h.stream_size;
+    // Only blocks that stand alone can be replaced: after a damaged chunk of the other formats the
+    // chunks behind it cannot be decoded reliably.
+    const bool readsOn = h.stream_format == kBlockStreamFormat && ss_data_errors_are_warnings();
     for (int i = 0; i < SIDF_MAX_BLOCKS; ++i) {
         // Bit i of the map belongs to block_lengths[i]. A clear bit means no block there, and it
         // uses up no stored bytes.
@@ -292,31 +317,43 @@
         // Checked before the engine runs, since room is the output limit it is given. A header
         // claiming a block of 0x9000 bytes is refused against the 0x8000-byte buffer.
         if (room > exp->space) return -1;
+        // Without room the header has more blocks than its expanded size allows, and no zero bytes
+        // could stand for this one.
+        const bool replace = readsOn && room != 0;
+        bool damaged = false;
         unsigned produced = 0;
         try {
             // Both calls take the same arguments; only the stream format decides which entry of
             // the engine reads the block.
-            produced = h.stream_format == 3
+            produced = h.stream_format == kBlockStreamFormat
                            ? in->dengine->decompressBlock(view->data, stored, exp->end, room)
                            : in->dengine->processStreamChunk(view->data, stored, exp->end, room);
         } catch (VI18NError* error) {
             // The engines report damaged data by throwing their error by pointer; shown
-            // here, it fails this stream like any other damaged block.
-            error->LogShow();
+            // here, it fails this stream unless the block can be replaced.
+            show_block_error(*error, replace);
             delete error;
-            return -1;
+            if (!replace) return -1;
+            damaged = true;
         } catch (VI18NError& error) {
-            error.LogShow();
-            return -1;
+            show_block_error(error, replace);
+            if (!replace) return -1;
+            damaged = true;
         } catch (const std::exception&) {
+            // Not a finding about the data (memory may have run out), so never replaced.
             return -1;
         }
-        // The engine's count is checked before it is added, so the recorded length of expbuf
-        // cannot pass its room.
-        if (produced > exp->space) return -1;
-        // Moves the end of expbuf forward, so the next block is written behind this one and the
-        // next room is worked out from the new length.
-        ss_took_in(exp, produced);
+        // Either way the end of expbuf moves forward, so the next block is written behind this one
+        // and the next room is worked out from the new length.
+        if (damaged) {
+            // Covers whatever the engine wrote before it gave up, and counts the bytes itself.
+            produced = replace_block(in, room);
+        } else {
+            // The engine's count is checked before it is added, so the recorded length of expbuf
+            // cannot pass its room.
+            if (produced > exp->space) return -1;
+            ss_took_in(exp, produced);
+        }
         view->data += stored;
         view->length -= stored;
         left -= stored;
@@ -561,6 +598,7 @@
     ss_took_in(rawbuf, got);
     if (raw != 0 || (in->options & kSsiStoredData) != 0) return 1;
     if (in->dengine == nullptr) return failed();
+    // A segment with replaced blocks counts as read, so the engine stays for the next segment.
     return expand_blocks(in) == 1 ? 1 : failed();
 }
 
